The machine decides once whether DwmFlush waits for the compositor's frame, and it trusts that answer for the rest of the run. If DwmFlush later starts returning at once while still reporting success, nothing paces the frame loop and it runs as fast as it can draw. Frames that keep coming much sooner than the display's refresh should make the machine check again, and use its own retrace if the compositor no longer waits. A compositor that used to pace the frames should be tried again now and then, less often after each failure. A brief hitch during such a check is acceptable.

The choice between the two ways of pacing rests on compositorPaces. The probe sets it from presentsWaitForRefresh after timing a handful of DwmFlush calls, and waitForRetrace then reads it on every frame. While it is true, the window is shown and not minimized, a DwmFlush that returns S_OK is taken as the display's retrace, and the function returns straight away. Nothing in that branch looks at how long the call took.

That is safe only as long as the compositor keeps behaving as it did during the probe. The comment above the probe already names systems where DwmFlush answers at once, and a session can probably move into such a state while the program runs, for example when it is taken over remotely or the display arrangement changes. S_OK says that the call succeeded, not that it waited. The existing fallback to the machine's own retrace covers a failing call, but not a successful one that returns immediately.

Take a 60 Hz display. The period is 16,666,666 ns, and a healthy DwmFlush returns about that far apart. Suppose it stops waiting and a frame takes 1 ms to draw. Under the present lines each call to waitForRetrace returns at once, so the loop turns about a thousand times a second for as long as this lasts. That burns a processor core and shows the same timer tick many times over. With the new lines, an interval below 9,999,999 ns counts as early. The eighth early frame in a row starts a new probe, the probe sees intervals far too short, and the same call goes on to the machine's own retrace.

I measure from one return of DwmFlush to the next, with the same six tenths of a period that notePresentTime uses for a present that came too soon. Timing the call alone would be wrong: a frame that takes most of a refresh to draw leaves only a short wait, and that wait is still genuine. The distance between returns covers drawing and waiting together, so a slow frame does not look like a compositor that has given up.

One early return proves little. If the thread wakes late for one frame, the next return can come soon after it even though both belong to proper refreshes. A compositor that really waits cannot produce eight short intervals in a row, because those returns would have to fit into fewer refreshes than there are frames. Any interval of normal length sets the count back to zero. The same happens after the window has been minimized, since the first interval afterwards is long.

A run of early frames does not by itself switch the pacing; it only calls probeCompositor again. The refresh rate may simply have gone up. If the display moves from 60 Hz to 144 Hz, proper frames come 6,944,444 ns apart, which is early by the old period. The new probe asks for the current period, finds the frames steady, and keeps the compositor with a limit of 4,166,666 ns from then on. Reusing the probe also means there is one definition of waiting for the refresh, not a second one that could drift away from it.

When the probe passes inside waitForRetrace, its last DwmFlush has just returned, so that instant can serve as the retrace and the function finishes through the display branch. When it fails, control falls through to the absolute deadlines below. The display branch already calls takeDueEvents on retrace every frame, so those deadlines are up to date and the first sleep aims at the next one, not at a backlog.

Going back matters too, because the reason for the change may pass. While the machine paces itself, waitForRetrace probes again once a pause is over. The pause starts at 2 seconds and doubles after each failed check up to 64 seconds. I do not shorten it after a success, so a compositor that keeps coming and going is interrupted less and less. The cost is that a return to the display's pace can take up to about a minute late in a long run, which I prefer to repeated stalls.

A probe is not free. Where DwmFlush waits, the eight calls take eight refreshes, roughly 133 ms at 60 Hz, and the picture stands still meanwhile. The loop calls safePoint after each call, so keys and timer ticks are still served. Where DwmFlush returns at once the check costs almost nothing, and that is the usual case while the machine is on its own retrace. I limit the retries to a compositor that has passed at least once: a system whose first probe fails keeps its own retrace for good, as it does now, and never sees this hitch.

The watch needs to remember a period, the last return, a count and the retry time. Members of WindowsMachine would be the natural home, but the class declaration lives in a header, and these values concern nothing outside the pacing. A small record in an unnamed namespace keeps them private to this source. The price is that they belong to the process and not to an object, which fits a program that runs a single machine. I keep compositorPaces as the one flag that says who paces.

Some cases stay as they are on purpose. A DwmFlush that fails still sends just that frame to the machine's own retrace, and the next frame tries again. If drawing alone takes more than six tenths of a refresh, a compositor that does not wait goes unnoticed, but the loop is then bounded by the drawing and is far from running away. No probe starts while the window is hidden or minimized, because the whole display branch is guarded by shown and minimized.

Tests should pin down the counting, which depends only on the times passed in. With a period of 16,666,666 ns, seven returns 1 ms apart must not ask for a probe and the eighth must, while one interval of a full period in between starts the count over. The retry should be refused for a watch that never passed, refused just before its time and granted at it, with pauses of 2, 4 and 8 seconds after successive failures. The switch itself depends on the real compositor, so it still has to be checked by hand on Windows.

@@ -1,5 +1,5 @@
 // The Windows machine's pacing: the performance counter, the compositor's frame or the machine's
-// own retrace, and the sleep between frames.
+// own retrace, the watch that chooses between them, and the sleep between frames.
 #include "windows/windows_machine.h"
 
 #include <dwmapi.h>
@@ -8,6 +8,53 @@
 #include "windows/host_parts.h"
 
 namespace copperstar {
+
+namespace {
+
+// So many frames in a row that come too soon are more than a late wake can explain.
+constexpr int maxEarlyFrames = 8;
+// The pause before a compositor that stopped waiting is probed again: doubled by each failure.
+constexpr int64_t firstRetryPauseNs = 2'000'000'000;
+constexpr int64_t maxRetryPauseNs = 64'000'000'000;
+
+// Whether the compositor still waits, from the times its frames return while it paces the
+// machine, and when to try it again once it does not. One for the process, as the machine is.
+struct CompositorWatch {
+    int64_t periodNs = 0;   // the display's refresh at the last probe passed; 0: none passed yet
+    int64_t previousNs = 0; // when the last frame returned
+    int earlyFrames = 0;    // frames in a row that came too soon after the one before
+    int64_t retryNs = 0;    // not probed again before this time
+    int64_t pauseNs = firstRetryPauseNs; // never shortened: one that comes and goes is left alone
+};
+CompositorWatch compositorWatch;
+
+// The compositor passed the probe, whose last frame returned at nowNs.
+void startWatch(CompositorWatch& watch, int64_t periodNs, int64_t nowNs) {
+    watch.periodNs = periodNs;
+    watch.previousNs = nowNs;
+    watch.earlyFrames = 0;
+}
+
+// A frame of the compositor returned at nowNs: true when it no longer seems to wait.
+bool noteCompositorFrame(CompositorWatch& watch, int64_t nowNs) {
+    const bool early = nowNs - watch.previousNs < watch.periodNs * 6 / 10;
+    watch.previousNs = nowNs;
+    watch.earlyFrames = early ? watch.earlyFrames + 1 : 0;
+    return watch.earlyFrames >= maxEarlyFrames;
+}
+
+// Only a compositor that has paced the machine before is tried again.
+bool retryDue(const CompositorWatch& watch, int64_t nowNs) {
+    return watch.periodNs > 0 && nowNs >= watch.retryNs;
+}
+
+void retryLater(CompositorWatch& watch, int64_t nowNs) {
+    watch.retryNs = nowNs + watch.pauseNs;
+    if (watch.pauseNs < maxRetryPauseNs)
+        watch.pauseNs *= 2;
+}
+
+} // namespace
 
 int64_t steadyClockNs() {
     static const int64_t frequency = [] {
@@ -31,7 +78,8 @@
 
 // Does DwmFlush wait for the compositor's frame? Timed over a few calls: where it does, they come
 // one refresh of the display apart, steadily. Where it does not (no compositor, Windows 7 with
-// composition off, a system that answers at once) the machine keeps its own retrace.
+// composition off, a system that answers at once) the machine keeps its own retrace. Asked again
+// by waitForRetrace when a compositor that passed seems to have stopped or may wait once more.
 void WindowsMachine::probeCompositor() {
     compositorProbed = true;
     compositorPaces = false;
@@ -53,6 +101,8 @@
         safePoint();
     }
     compositorPaces = presentsWaitForRefresh(probe);
+    if (compositorPaces)
+        startWatch(compositorWatch, period, probe.previousNs);
 }
 
 // Sleeps until an absolute time of the performance counter; the window's messages that come
@@ -84,16 +134,28 @@
     shownAfterRetrace(lag, startNs, steadyClockNs());
 }
 
+// The compositor's frame while it is seen to wait, else the machine's own retrace.
 void WindowsMachine::waitForRetrace() {
     if (!frameLoopSeen) {
         frameLoopSeen = true;
         if (quitBeforeLoop)
             requestQuit(); // taken at the safe point that ends the wait
     }
-    if (compositorPaces && shown && !minimized && DwmFlush() == S_OK) {
-        takeDueEvents(retrace, steadyClockNs());
-        retraceOfTheDisplay(lag); // the compositor's frame: its instant is when DwmFlush returns
-        return;
+    if (shown && !minimized) {
+        bool displayPaced = compositorPaces && DwmFlush() == S_OK;
+        const int64_t now = steadyClockNs();
+        const bool doubtful = displayPaced && noteCompositorFrame(compositorWatch, now);
+        if (doubtful || (!compositorPaces && retryDue(compositorWatch, now))) {
+            probeCompositor();
+            displayPaced = compositorPaces; // the probe's last frame is then this retrace
+            if (!compositorPaces)
+                retryLater(compositorWatch, steadyClockNs());
+        }
+        if (displayPaced) {
+            takeDueEvents(retrace, steadyClockNs());
+            retraceOfTheDisplay(lag); // its instant is when DwmFlush returns
+            return;
+        }
     }
     // The next start of the machine's own retrace, on absolute deadlines: no drift.
     takeDueEvents(retrace, steadyClockNs());
